The member list of a chat room loses the user's place whenever it is rebuilt. The selected row is deselected, and nothing ties the scroll position to the member who stood at the top, so a join, a removal or a finished user fetch can interrupt someone reading a long list.

Rebuilding the same room should keep the selection and the top row, or its nearest remaining neighbour. A changed search should start at the top of its results. Clearing it should return to the earlier place, with a row picked during the search visible. Another room starts at the top with nothing selected.

updateMemberTree() is the only road by which the panel fills its list, and the comment at the top of the file says that searches, fetched users, invitations, removals and server reloads all end there. It clears treeWidgetChatMemberList and creates every QTreeWidgetItem and every row widget again. So a room with some traffic throws away its items often, at moments that have nothing to do with what the user is doing.

Two things are lost with the items. The selection goes for certain, because clear() deletes the selected item and nothing selects its successor. The scroll position is no better than a number: whether the scroll bar still holds that number after the refill depends on when Qt lays the view out, and even a surviving number means a position in the list and not a person. As soon as a row appears or disappears above it, the same number points at someone else.

Take a list whose rows are heading H1, members a and b, heading H2, members c, d, e and many more, with c at the top of the view. With scrolling by item the bar stands at 4. Now x joins the organisation of H1 and is listed between a and b. Under the present code the view shows H2 at the top if the bar kept its 4, or H1 if it did not; c has moved to position 5 in either case. Under the new code the rebuild looks for c, finds it at position 5 and scrolls there, so the user sees no movement.

The alternative the code suggests is to patch the tree, inserting and deleting only the rows that differ. I decide against it. The comment above updateMemberTree() says that it rebuilds rather than patches, and row widgets receive their data in their constructors, so a patch would need to know when a row is out of date. A complaint button that depends on a later answer is probably one such case. Keeping the rebuild and finding the place again afterwards leaves the grouping and the row contents exactly as they are.

Since the items do not survive, the place has to be described by something that does. Each item therefore carries a key under kRowKeyRole: "member/" with the user id for a member, and "organ/" or "strict/" with the organisation id for a heading. The strict variant is separate because strictness is read from each member, so one organisation can have both a strict and a regular heading. Should two rows ever share a key, rowsByKey() keeps the first.

The state needs a home, and it belongs to the one list it describes. A small QTreeWidget subclass, MemberTree, in the anonymous namespace holds it. buildForm() creates that class, while the public pointer treeWidgetChatMemberList stays a QTreeWidget*, so whoever uses the panel's widgets notices nothing in the type. The class declares no signals or slots and needs no Q_OBJECT, and style sheet rules for QTreeWidget still apply to it. A global table like the one for business groups would work too, but it would have to be cleaned up whenever a panel is destroyed.

Remembering only the top row is not enough, because that row may be the very one that leaves. currentPlace() therefore lists the keys from the top row down to the end, followed by the rows above it, nearest first. endRebuild() takes the first key that is still listed. If c is removed in the example, the keys begin with c and d, c is not found, and d comes to the top at position 4, exactly where c stood. If all the rows below are gone as well, the nearest row above is used.

The very top is a special case. Someone who has not scrolled wants to see the beginning of the list, and holding on to the first heading would push a newly added first organisation out of sight. So currentPlace() records no rows while the scroll bar stands at 0, and endRebuild() then leaves the view at the top.

Some styles scroll by pixel instead of by item, and then the top row may be partly cut off. I keep the offset of its rectangle and apply it after scrollToItem(), but only if the same row was found again, since the offset means nothing for a neighbour. With scrolling by item the offset is 0 and the correction does nothing.

Search needs rules of its own, because a changed search text produces a different list rather than a new version of the same one. Its results start at the top. When the text goes from empty to something, the place in the full list is put aside, and when the text is cleared, that place is restored. If the user has selected another row in the meantime, that row is then also scrolled into view, since finding it was probably the reason for searching. A rebuild with an unchanged search text, for instance after a join, keeps the place within the results.

The selection must also survive being filtered out. If a is selected and the search text hides a, no row is selected, but m_selectedKey keeps "member/a" and a is selected again once the search is cleared. On the other hand, a row that was listed and is no longer selected was deselected by the user, and noteSelection() forgets it. A selected row that is missing while there is no search has left the list, so its key is dropped and a later return does not select it again.

I select with setSelected() and not with setCurrentItem(). Changing the current item makes the view scroll to it, and a hidden view puts that scrolling off until it is next shown, which would undo the place restored in between. The position is set after the selection for the same reason. expandAll() stays ahead of endRebuild(), because a member under a closed heading has no position to scroll to.

The room decides whether any of this applies. beginRebuild() compares the room id with the one of the last rebuild and forgets everything when they differ, so a row of the previous room never steers the next one. When setRoomId() finds no session, it used to clear only the items; it now calls clearRoom(), which drops the remembered state with them. Chat views call setRoomId() and updateMemberTree() with their session id, and both calls keep their signatures and the same rows in the same order. Creating an item, giving it its height and attaching its widget now happens once, in addRow(), instead of separately for headings and members.

A test should use a panel low enough to scroll. It should pin down that the top member is still at the top after a member is added above, that its successor takes over when it is removed, and that a list standing at the top stays there. It should also check that the selection survives a rebuild and a search that hides the row, that clearing a search brings the old position back, that a row picked during the search is then visible, and that another room starts at the top with nothing selected. Comparing item data or row widgets is safer than comparing raw scroll bar values, because the scroll mode depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows the members of one room grouped by organisation, and lets the user search, invite, remove
  * and leave. setRoomId() selects the room, and updateMemberTree() rebuilds the whole tree from its
- * session; searches, fetched users, invitations, removals and server reloads all end there. Slow
+ * session; searches, fetched users, invitations, removals and server reloads all end there, and
+ * the list, a MemberTree, then finds the user's place again by the keys of its rows. Slow
  * work goes through startRoomTask(), whose first function fills a result and whose second takes
  * ownership of it and updates the panel. Events from EventMessageReceiver enter at
  * onUpdateMember(). Because answers can arrive after the panel has moved to another room, tasks
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -54,6 +57,8 @@
 constexpr unsigned kNoticeType = 12;
 // My own invitation reaches the server's member list a little later.
 constexpr int kOwnInviteReloadDelayMs = 2000;
+// Item data of the member list: the key by which a row is found again after a rebuild.
+constexpr int kRowKeyRole = Qt::UserRole;
 
 constexpr auto kFrameStyle = ".QFrame{background-color:#f9fafc;border-left:1px solid #d3dce6;border-right:0px;"
                              "border-top:0px;border-bottom:0px;}";
@@ -152,6 +157,158 @@
     QHash<QString, QPair<QString, QString>> organs; // key -> (id, name)
 };
 
+// The member list. Every rebuild deletes its items, so it remembers the selected row and the row
+// at the top of the view by their keys, and puts both back once the new rows are in. A rebuild
+// goes beginRebuild(), addRow() for each row, expandAll(), endRebuild().
+class MemberTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Removes the rows and all that is remembered of their room.
+    void clearRoom()
+    {
+        clear();
+        m_roomId.clear();
+        m_search.clear();
+        m_selectedKey.clear();
+        m_place = Place();
+        m_beforeSearch = Place();
+    }
+
+    // Notes the place to return to, then removes the rows.
+    void beginRebuild(const QString& roomId, const QString& search)
+    {
+        m_revealSelected = false;
+        if (roomId != m_roomId) {
+            clearRoom();
+            m_roomId = roomId;
+        } else {
+            noteSelection();
+            if (search == m_search) {
+                m_place = currentPlace();
+            } else {
+                // Results are read from the top; clearing the search leads back to where the
+                // full list stood, or to the row picked from the results.
+                if (m_search.isEmpty())
+                    m_beforeSearch = currentPlace();
+                m_place = search.isEmpty() ? m_beforeSearch : Place();
+                m_revealSelected = search.isEmpty() && m_selectedKey != m_beforeSearch.selectedKey;
+            }
+        }
+        m_search = search;
+        clear();
+    }
+
+    // Adds a heading, or a row under the given heading.
+    QTreeWidgetItem* addRow(QTreeWidgetItem* heading, const QString& key, QWidget* row)
+    {
+        auto* item = heading ? new QTreeWidgetItem(heading) : new QTreeWidgetItem(this);
+        item->setData(0, kRowKeyRole, key);
+        // The row's constructor has fixed its height, 26 for a heading and 36 for a member, so
+        // height() is right before the row is ever shown.
+        item->setSizeHint(0, QSize(0, row->height()));
+        setItemWidget(item, 0, row);
+        return item;
+    }
+
+    // The rows must be expanded by now: a hidden row has no position to scroll to.
+    void endRebuild()
+    {
+        const QHash<QString, QTreeWidgetItem*> rows = rowsByKey();
+        QTreeWidgetItem* selected = rows.value(m_selectedKey);
+        // Selected without becoming the current item, which would make the view scroll to it.
+        if (selected)
+            selected->setSelected(true);
+        else if (m_search.isEmpty())
+            m_selectedKey.clear(); // gone from the list, not just filtered out
+
+        scrollToTop();
+        const QStringList anchors = m_place.anchors;
+        for (const QString& key : anchors) {
+            QTreeWidgetItem* row = rows.value(key);
+            if (!row)
+                continue;
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+            // The offset belongs to the old top row and means nothing for a neighbour.
+            if (key == anchors.first())
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - m_place.offset);
+            break;
+        }
+        if (m_revealSelected && selected)
+            scrollToItem(selected);
+    }
+
+private:
+    struct Place
+    {
+        // The top row and those below it, then those above it, nearest first: the first one still
+        // listed takes the top. Empty when the list stands at its very top.
+        QStringList anchors;
+        // Top edge of the top row, below 0 when a view scrolling by pixel cuts the row off.
+        int offset = 0;
+        QString selectedKey;
+    };
+
+    static QString keyOf(const QTreeWidgetItem* item) { return item->data(0, kRowKeyRole).toString(); }
+
+    QHash<QString, QTreeWidgetItem*> rowsByKey()
+    {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QString key = keyOf(*it);
+            if (!rows.contains(key))
+                rows.insert(key, *it);
+        }
+        return rows;
+    }
+
+    void noteSelection()
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            m_selectedKey = keyOf(selected.first());
+        else if (rowsByKey().contains(m_selectedKey))
+            m_selectedKey.clear(); // listed, so the user has deselected it
+    }
+
+    Place currentPlace()
+    {
+        Place place;
+        place.selectedKey = m_selectedKey;
+        // At the very top no row is held, so that new first rows come into view.
+        QTreeWidgetItem* top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+        if (!top)
+            return place;
+        place.offset = visualItemRect(top).top();
+        QStringList above;
+        bool reached = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            reached = reached || *it == top;
+            if (reached)
+                place.anchors << keyOf(*it);
+            else
+                above.prepend(keyOf(*it));
+        }
+        place.anchors += above;
+        return place;
+    }
+
+    QString m_roomId;
+    QString m_search;
+    // Kept while a search hides the selected row.
+    QString m_selectedKey;
+    Place m_place;
+    Place m_beforeSearch;
+    bool m_revealSelected = false;
+};
+
+// buildForm() makes the panel's list a MemberTree; the header knows it as a QTreeWidget.
+MemberTree* memberTree(QTreeWidget* tree)
+{
+    return static_cast<MemberTree*>(tree);
+}
+
 } // namespace
 
 ChatRoomWidget::ChatRoomWidget(QWidget* parent)
@@ -224,7 +381,7 @@
     lineEditSearch->setStyleSheet(QString::fromLatin1(kSearchStyle));
     gridLayout_2->addWidget(lineEditSearch, 1, 0, 1, 4);
 
-    treeWidgetChatMemberList = new QTreeWidget(frame);
+    treeWidgetChatMemberList = new MemberTree(frame);
     treeWidgetChatMemberList->setObjectName(QStringLiteral("treeWidgetChatMemberList"));
     treeWidgetChatMemberList->setHeaderHidden(true);
     // No indentation, no branch marks and no expanding by the user make the tree look like a flat
@@ -268,8 +425,8 @@
     updateMemberTree(roomId);
     HVSession* session = ChatSession::findSession(roomId);
     if (!session) {
-        // Nothing of an earlier room may stay.
-        treeWidgetChatMemberList->clear();
+        // Nothing of an earlier room may stay, neither its rows nor the place in them.
+        memberTree(treeWidgetChatMemberList)->clearRoom();
         labelTitle->setText(QStringLiteral("聊天成员(0)"));
         return;
     }
@@ -327,8 +484,9 @@
 }
 
 // Rebuilds everything rather than patching: the old items and their row widgets are deleted, so no
-// pointer to a row may be kept across a call. If the session is missing it returns before touching
-// the tree, which is why setRoomId() clears the tree itself.
+// pointer to a row may be kept across a call; MemberTree finds the selected row and the top row
+// again by key. If the session is missing it returns before touching the tree, which is why
+// setRoomId() clears the tree itself.
 void ChatRoomWidget::updateMemberTree(const QString& roomId)
 {
     HVSession* session = ChatSession::findSession(roomId);
@@ -339,7 +497,8 @@
     // Counts all member ids, so neither a search text nor users still to be fetched lower the
     // number.
     labelTitle->setText(QStringLiteral("聊天成员(%1)").arg(members.size()));
-    treeWidgetChatMemberList->clear();
+    MemberTree* tree = memberTree(treeWidgetChatMemberList);
+    tree->beginRebuild(roomId, lineEditSearch->text());
 
     // Users missing from the store are fetched in one batch in the
     // background; the tree is rebuilt when they are in.
@@ -393,21 +552,15 @@
             groups.regular[key] << id;
     }
 
-    auto addHeading = [this, &roomId](const QString& organId, const QString& name, bool strict) {
-        auto* item = new QTreeWidgetItem(treeWidgetChatMemberList);
-        auto* row = new ChatRoomOrganItemWidget(roomId, organId, name, strict);
-        // The row's constructor has fixed its height, 26 for a heading and 36 for a member, so
-        // height() is right before the row is ever shown.
-        item->setSizeHint(0, QSize(0, row->height()));
-        treeWidgetChatMemberList->setItemWidget(item, 0, row);
-        return item;
+    auto addHeading = [tree, &roomId](const QString& organId, const QString& name, bool strict) {
+        // Strictness is a member's, so one organisation can have a strict and a regular heading.
+        const QString key = (strict ? QStringLiteral("strict/") : QStringLiteral("organ/")) + organId;
+        return tree->addRow(nullptr, key, new ChatRoomOrganItemWidget(roomId, organId, name, strict));
     };
-    auto addMembers = [this, &roomId, &admins](QTreeWidgetItem* heading, const QStringList& ids) {
+    auto addMembers = [this, tree, &roomId, &admins](QTreeWidgetItem* heading, const QStringList& ids) {
         for (const QString& id : ids) {
-            auto* item = new QTreeWidgetItem(heading);
             auto* row = new ChatRoomItemWidget(roomId, id, admins.contains(id));
-            item->setSizeHint(0, QSize(0, row->height()));
-            treeWidgetChatMemberList->setItemWidget(item, 0, row);
+            tree->addRow(heading, QStringLiteral("member/") + id, row);
             // Queued: the rebuild after a removal deletes the row that asked.
             connect(row, &ChatRoomItemWidget::sgDelete, this, &ChatRoomWidget::onDelMember, Qt::QueuedConnection);
         }
@@ -425,7 +578,8 @@
     if (!groups.personal.isEmpty())
         addMembers(addHeading(QString(), QStringLiteral("个人用户"), false), groups.personal);
     // Has to follow the filling, as it opens only the items that exist at this moment.
-    treeWidgetChatMemberList->expandAll();
+    tree->expandAll();
+    tree->endRebuild();
 
     const QString me = myId();
     // Someone who is not in the room, for instance after being removed, can still see the list but
